When a body has rotation frozen on some but not all world axes, RefreshInertia only zeroes those rows and columns of the world inverse inertia. That ignores the reaction torque that holds the frozen axes still. A tilted body with unequal inertia therefore turns too easily about its free axes, takes too large a share of joint corrections, and joints report too little torque. The free axes should respond as they do when the frozen ones are truly held. Turns and reported joint loads may change for such bodies; bodies with nothing frozen, or whose axes are uncoupled, must behave as before.

RefreshInertia builds R * I^-1 * R^T and returns early when rotationFree is all ones. Otherwise it multiplies each entry by the free flags of its row and its column. The frozen axes then neither receive nor cause rotation, which is right. The entries between free axes keep the values they have in an unrestricted body, and that is the mistake.

Those entries answer the question of how fast the body turns about Y under a unit torque about Y when it may also turn about X. If X is held, the holder supplies a reaction torque, and through the off-diagonal terms that torque also slows the turn about Y. Setting the angular velocity about the frozen axis to zero and solving for the reaction gives the corrected entry: W[i][j] - W[i][k] * W[k][j] / W[k][k], where W is the world inverse inertia and k is the frozen axis. This is one step of Gaussian elimination, and with several frozen axes I can apply it once per axis.

A concrete case is a body turned 45 degrees about Z, whose local inverse inertia is diagonal with 4, 1, 1. In world axes the X and Y diagonal entries are both 2.5, the entry that couples them is 1.5, and Z is 1. With rotationFree at (0, 1, 1), the present lines leave 2.5 for Y. The new lines give 2.5 - 1.5 * 1.5 / 2.5 = 1.6. The direct calculation agrees: the local inertia is 0.25, 1, 1, its world Y entry is 0.625, and 1 / 0.625 is 1.6.

The difference reaches the joints. If SolveAngularConstraint corrects 0.1 radians about Y on this body against a fixed world, with zero compliance, the angular impulse is now 0.1 / 2.5 = 0.04 and becomes 0.1 / 1.6 = 0.0625. The turn itself is 0.1 in both cases, because the inverse inertia cancels out. With compliance, an impulse cap or a second moving body it does not cancel, so the turn changes as well. The joints pass the returned impulse to AddTorque, so the torque they record for such a body rises. Any break threshold tuned against the old values probably needs a look.

I considered inverting the world inertia restricted to the free axes, which is the textbook form. It needs the inertia itself, while the function works from invInertiaLocal, so I would have to invert once to get the inertia and again for the free block, with separate cases for one and two free axes. Elimination works on the matrix that is already there and needs no such cases. Changing the constraint solvers instead would be the wrong place, since everything that reads invInertiaWorld should see the same response.

Division by the pivot needs care. If invInertiaLocal has zero entries, the world matrix can be singular. With a local diagonal of 4, 0, 0 and the same 45 degree tilt, the X and Y diagonals and their coupling are all 2. Freezing X should leave Y with 2 - 2 * 2 / 2 = 0, because the body can only turn about a tilted axis that X blocks, whereas today Y keeps 2. In floats the subtraction may leave a tiny residue instead of zero, and dividing by that residue later would produce arbitrary numbers.

So I compare each diagonal with a small fraction, 1e-5, of its value before any axis is frozen. A pivot at or below that limit is not divided by; its row and column are just cleared. After the frozen axes are processed, any axis whose diagonal has dropped to that limit is cleared in the same way. The ratio is far below what the inertia of an ordinary solid shape should produce, so a real response is not discarded.

Several cases keep their result. The early return still comes first, so a body with no frozen axis gets the same rows. If the frozen axis has no coupling to the others, the subtracted term is zero. With all three axes frozen every row ends as zero, as it does now. Multiplying the two coupling terms before dividing treats both halves of the matrix alike, so the elimination adds no asymmetry of its own.

A test should pin down 1.6 for the tilted body with X frozen, within a float tolerance, and check that the X row and column are zero. It should also freeze X and Z together, which still gives 1.6 for Y because Z is uncoupled here. The singular case should give zero for Y, and an untilted body should keep its plain diagonal values. The extra work is a few multiplications and divisions for partly or fully frozen bodies only, which matters because this runs in every substep.

@@ -1,14 +1,40 @@
-// The world inverse inertia of a solver body and the point and angle constraints built from the
-// single corrections in SolverBody.h.
+// The world inverse inertia of a solver body, with the reaction of its frozen rotation axes worked
+// in, and the point and angle constraints built from the single corrections in SolverBody.h.
 #include "engine/physics/SolverBody.h"
 
 #include <cmath>
 
 namespace Engine {
 
+namespace {
+
+// A diagonal entry that freezing other axes has reduced to this share of its first value is
+// rounding noise: the body cannot turn about that axis any more.
+constexpr float kFreezeTolerance = 1e-5f;
+
+// Holds one axis still in the symmetric inverse inertia m. The torque that keeps the axis from
+// turning also acts on the other axes through the off-diagonal terms, so it is eliminated from
+// them before the row and column are zeroed. A pivot of minPivot or less has no response left to
+// eliminate.
+void FreezeAxis(float (&m)[3][3], int axis, float minPivot) {
+  const float pivot = m[axis][axis];
+  if (pivot > minPivot) {
+    for (int i = 0; i < 3; ++i) {
+      if (i == axis) continue;
+      for (int j = 0; j < 3; ++j) {
+        if (j != axis) m[i][j] -= m[i][axis] * m[axis][j] / pivot;
+      }
+    }
+  }
+  for (int i = 0; i < 3; ++i) m[axis][i] = m[i][axis] = 0.0f;
+}
+
+}  // namespace
+
 void SolverBody::RefreshInertia() {
   // R * I^-1 * R^T with R the rotation matrix of the (unit) orientation; the world axes whose
-  // rotation is frozen have their rows and columns zeroed. Written out term by term (in the
+  // rotation is frozen are then held still, which zeroes their rows and columns and stiffens the
+  // free axes coupled to them. The product is written out term by term (in the
   // order of the plain triple loop, so the sums round alike): it runs for every moving body in
   // every substep.
   const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
@@ -34,10 +60,23 @@
   invInertiaWorld[2] = worldRow(r20, r21, r22);
   if (rotationFree == Vector3::one()) return;
   const float free[3] = {rotationFree.x, rotationFree.y, rotationFree.z};
+  float m[3][3];
+  float minPivot[3];
   for (int i = 0; i < 3; ++i) {
-    Vector3& row = invInertiaWorld[i];
-    row = {row.x * free[i] * free[0], row.y * free[i] * free[1], row.z * free[i] * free[2]};
+    const Vector3& row = invInertiaWorld[i];
+    m[i][0] = row.x;
+    m[i][1] = row.y;
+    m[i][2] = row.z;
+    minPivot[i] = kFreezeTolerance * m[i][i];
   }
+  for (int i = 0; i < 3; ++i) {
+    if (free[i] == 0.0f) FreezeAxis(m, i, minPivot[i]);
+  }
+  // A free axis may be blocked by the frozen ones; clear the rounding noise left on it.
+  for (int i = 0; i < 3; ++i) {
+    if (m[i][i] <= minPivot[i]) FreezeAxis(m, i, minPivot[i]);
+  }
+  for (int i = 0; i < 3; ++i) invInertiaWorld[i] = {m[i][0], m[i][1], m[i][2]};
 }
 
 Vector3 SolverBody::SolvePointConstraint(SolverBody* a, Vector3 pa, SolverBody* b, Vector3 pb,
